The checks on the Info box formats and the null-object buttons leave wide gaps. Splat counts are sampled at only a few lengths, so a grouping mistake at another length would pass. Byte sizes are checked mainly around unit changes, not for how a value inside a unit is rounded to three significant digits. The null-object buttons are tried for the generic host kind and for models 1 and 10 alone. Please cover counts of each length, rounding inside the units, and all three host kinds with models 1 to 10, keeping the present checks.

The null-object test loads the manager with `tq::HostKind::Generic`, builds spatial values for that same kind, and presses both buttons for models 1 and 10. The claim in its comment is wider: the buttons are not defined on OpenFX and write nothing. `HostKind` also has `DaVinciResolve` and `Nuke`, and neither is loaded here. A write that happened only under one of those kinds, or only for model 5, would go unnoticed.

The format checks have a similar gap. The byte-size test is named for unit boundaries and starts with 0 and 999, which says where its attention lies. `GetBytesize` also promises three significant digits, and that promise matters most between the boundaries. For `FormatSplatsCount`, a hand-picked table can only sample some lengths, while the position of the first separator depends on the length of the number.

For the counts I want a sweep instead of more rows. Each length from 1 to 19 digits has a smallest and a largest value, and those two sit on either side of a change of length. The expected text is the right-hand end of one written-out pattern, whose length is `digits + (digits - 1) / 3`. I prefer this to inserting spaces into `std::to_string` output, because that would repeat the algorithm under test and could repeat its mistake too. At 5 digits the length is 6, so the sweep expects "10 000" for 10000 and "99 999" for 99999.

The sweep has to stop at 19 digits. The largest 19-digit number is one less than ten to the nineteenth power, and that power still fits in `uint64_t`, so `smallest * 10` never wraps. One more round would overflow, since the type's maximum is about 1.8 times that power. The 20-digit case stays with the maximum value in the existing table. At one digit the zero pattern gives "0", whose first character becomes '1', so the shortest case needs no special branch.

For byte sizes a table of literals is the clearest form, because each row shows one rounding effect. 1001 gives "1 kB" and 1100 gives "1.1 kB", which pins that trailing zeros are dropped. 12345 gives "12.3 kB" and 123456 gives "123 kB", so the number of decimals shrinks as the integer part grows. 9999 gives "10 kB" and 1239000000000 gives "1.24 TB"; a formatter that cut digits off would give "9.99 kB" and "1.23 TB" instead. I avoid values exactly halfway between two results, because those would test the tie rule of the standard formatting and not the format of the box.

For the buttons I turn the test into a value-parameterized one over `tq::HostKind`. A loop over kinds inside the body would also work, but separate instances give each kind its own manager and its own result, and a failure then points at the kind directly. The kind has to reach both `Load` and `SceneSpatialValues`; if the second stayed generic, the setter would not match the host being tested. Both already take a host kind, so the fakes should serve the other two kinds without changes.

Inside the body the model loop runs from 1 to 10, which still includes the two models pressed today. For model 5 under `Nuke`, the present lines never compute a base index at all. With the wider loop both buttons are pressed there and the call log must still be empty at the end. Clearing `host.calls` after the fresh host is built stays essential, because the definer logs its own calls into the same list.

One visible effect is that the button test is reported under an instance name with the prefix `Hosts`, once per kind, so a filter written for the exact old name would have to be widened. The tests also use `std::size_t` and `std::pair` directly, so `<cstddef>` and `<utility>` belong among the includes. The manager itself needs no change: its contract for these buttons on OpenFX hosts is that there is nothing to do.

@@ -1,8 +1,10 @@
 // The effect's parameters manager on its own: the Info box's number formats and the null-object
 // buttons, over the parameter layer's host fakes.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
         {18446744073709551615u, "18 446 744 073 709 551 615"}};
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(ParametersManager::FormatSplatsCount(count), text) << count;
+    }
+}
+
+// The table above samples a few lengths; this takes the smallest and the largest count of each
+// length up to 19 digits. The expected texts are the right-hand ends of a written-out pattern.
+TEST(ModelInfoFormats, SplatCountsOfEachLength) {
+    const std::string zeros = "0 000 000 000 000 000 000";
+    const std::string nines = "9 999 999 999 999 999 999";
+    uint64_t smallest = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        const std::size_t length = digits + (digits - 1) / 3;
+        std::string text = zeros.substr(zeros.size() - length);
+        text.front() = '1';
+        EXPECT_EQ(ParametersManager::FormatSplatsCount(smallest), text) << digits;
+        smallest *= 10;
+        EXPECT_EQ(ParametersManager::FormatSplatsCount(smallest - 1), nines.substr(nines.size() - length)) << digits;
+    }
+}
+
+// Inside a unit: three significant digits, rounded rather than cut, without trailing zeros.
+TEST(ModelInfoFormats, ByteSizesRoundToThreeDigits) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1001, "1 kB"},       {1100, "1.1 kB"},     {1234, "1.23 kB"},         {9999, "10 kB"},
+        {12345, "12.3 kB"},   {99960, "100 kB"},    {123456, "123 kB"},        {999499, "999 kB"},
+        {12345678, "12.3 MB"}, {98765432109, "98.8 GB"}, {1239000000000, "1.24 TB"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(ParametersManager::GetBytesize(bytes), text) << bytes;
     }
 }
 
@@ -47,18 +76,22 @@
     }
 }
 
-// The buttons are not defined on OpenFX; called anyway, they write nothing.
-TEST(NullObjectButtons, WriteNothing) {
+class NullObjectButtons : public testing::TestWithParam<tq::HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NullObjectButtons,
+                         testing::Values(tq::HostKind::Generic, tq::HostKind::DaVinciResolve, tq::HostKind::Nuke));
+
+// The buttons are not defined on OpenFX, whatever the host kind; called anyway, they write nothing.
+TEST_P(NullObjectButtons, WriteNothing) {
     ParametersManager manager;
-    manager.Load(tq::HostKind::Generic);
+    manager.Load(GetParam());
     params_test::FakeHost host = params_test::MakeFreshHost(manager);
     // Drops the calls recorded while the fresh host was built, so the final check sees only what
     // the two buttons wrote.
     host.calls.clear();
-    const params_test::FakeSetter setter(manager, params_test::SceneSpatialValues(tq::HostKind::Generic, 1920, 1080),
-                                         host);
-    // Models 1 and 10, with each button's index offset from that model's own base.
-    for (const int32_t model : {1, 10}) {
+    const params_test::FakeSetter setter(manager, params_test::SceneSpatialValues(GetParam(), 1920, 1080), host);
+    // Models 1 to 10, with each button's index offset from that model's own base.
+    for (int32_t model = 1; model <= 10; ++model) {
         const int32_t base = ParameterIndex::ModelBase(model);
         manager.CreateNullObject(setter, base + ParameterIndex::Model::transform_createNullObject);
         manager.UnlinkNullObject(setter, base + ParameterIndex::Model::transform_unlinkNullObject);
